When an aberration file holds a value outside what the connected camera accepts, uploading it still reports success. The out-of-range value is silently brought to a limit, so the camera ends up with a correction table that differs from the file. We want such a file refused before anything is sent, with the same result as a file that is not an aberration table, and synchronization reported as lost in the same way. The failure reason should name the first offending value, its table and the allowed range, and say how many values are out of range when there are several.

UploadAberration parses the whole file first and sends it afterwards. The only content check before the transfer is ParseAberrationFile, and its only outcomes are a pair of filled tables or a refusal with the reason "not a chromatic aberration table". That check is about layout: it is given the text and the tables, but not the camera, so it has no way to judge whether a number suits the model that is connected.

The numbers then go through SetValue one at a time. SetValue is declared to clamp a value to the row's bounds, store it and send it, and never to reject it. That suits a value typed by a user, who sees the corrected number at once. In this loop nobody looks at the stored number: the result is compared with rc::kOk and the next value follows. A file with an impossible number therefore ends in SynchronizedChanged(true) and rc::kOk.

Suppose the row for the red table accepts -512 to 511, and value 57 of that table in the file is 9999. Today the layout passes, SetValue turns 9999 into 511, the camera accepts 511, and the upload reports success. The camera now holds a table that is not the one in the file, and the caller has no sign of it. A correction table with a flattened peak is hard to trace back to its source later.

The camera header already promises that a file to be applied is read and checked whole first, and that one failing for its own content gives 109 and sends nothing. A number the camera cannot accept is a fault of the content, so rc::kUnmatchedFile is the right code and no new result is needed. The check has to run over both tables before the first SetValue, because finding a bad blue value after the red table has gone out would leave a partial update.

For the test itself I use ClampToBounds, which is documented to clamp as SetValue clamps. A value is out of range exactly when ClampToBounds returns something different from it. I could compare with a minimum and a maximum directly, but that would be a second version of the rule, and the two could drift apart. The bounds are evaluated against the camera object's current values, so they follow the model that is online.

I considered putting the check into ParseAberrationFile. It is declared elsewhere with only the data and the tables as parameters, and it is usable without a camera, so it should stay about layout. I also considered comparing Value(row) with the file's value after each SetValue. That would notice the problem only once the altered value had already been sent, which is too late.

The reason text has to help someone fix the file. ValuesOutOfBounds collects the misfits in file order, and DescribeMisfits names the first one by table and by position counted from 1. For the example above it gives "value 57 of the red table is 9999, outside -512 to 511". I name the position within the table and not a line number, because the parser ends a field at a comma or at a line end, so a file that parses correctly need not have the usual seven values a line.

When several values are wrong, listing them all would make an unreadable line, yet naming only the first would suggest that one correction is enough. So the text adds the total. If red value 3 is 600 and blue value 10 is -600, with -512 to 511 allowed for both rows, the present code sends 511 and -512 and reports success. The new code returns rc::kUnmatchedFile with "value 3 of the red table is 600, outside -512 to 511, the first of 2 such values".

Both refusals now share one path. The reason is either the fixed layout text or the description of the misfits, and an empty reason means that the file may be sent. A file that does not parse keeps its result, its reason and its SynchronizedChanged(false) call. An out-of-range file gets the same call, so a caller does not have to tell two kinds of refused file apart. partlyApplied is set to false on entry and is left alone here, which is correct because nothing has been sent.

Values exactly on a bound pass, since clamping leaves them as they are. A file whose values all fit is sent as before, in the same order and with the same progress steps. The check assumes that sending table values does not itself move the bounds of these two rows; that is probably so, but the parameter table should be checked for it. If it did happen, SetValue would still clamp, so an out-of-range number could not reach the camera.

A file made by DownloadAberration should remain uploadable to the same camera. ReadParameter is documented to answer 107 for a value outside the row's bounds, so a download normally contains only values that fit. The exception would be a row flagged to store queried values unchecked, and I need to confirm that the two table rows do not carry that flag. A file taken from a model with a wider range can now be refused on a narrower one, and that is the intended outcome.

A test should upload a well-formed file with one value above the maximum and expect rc::kUnmatchedFile, partlyApplied false, no set command on the link, and a reason in LastFailureCause that names the table, the position and the range. A second case should put the only bad value in the blue table and check that no red value was sent. A third should have two bad values and check the total, and a fourth should use the exact minimum and maximum and expect rc::kOk.

@@ -1,4 +1,7 @@
 // Moving settings files and aberration tables between the camera and the disk.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +15,58 @@
 #include "platform/ini_document.h"
 
 namespace xkiv {
+
+namespace {
+
+// What a refusal calls the tables, in the order of kAberrationTableRows.
+constexpr std::array<const char*, 2> kAberrationColourNames{"red", "blue"};
+static_assert(kAberrationColourNames.size() == kAberrationTableRows.size());
+
+// A table value that the camera cannot take as it stands.
+struct MisfitValue {
+    std::size_t colour = 0;
+    std::size_t position = 0;  // within its table, from 1
+    std::int32_t value = 0;
+};
+
+// The values that SetValue would clamp to something else, in file order. The bounds are those
+// under the camera's current values.
+std::vector<MisfitValue> ValuesOutOfBounds(const AberrationTables& tables,
+                                           const ParameterValues& camera) {
+    std::vector<MisfitValue> misfits;
+    for (std::size_t colour = 0; colour < tables.size(); ++colour) {
+        const int row = kAberrationTableRows[colour];
+        for (std::size_t i = 0; i < tables[colour].size(); ++i) {
+            const std::int32_t value = tables[colour][i];
+            if (ClampToBounds(row, value, camera) != value) {
+                misfits.push_back({colour, i + 1, value});
+            }
+        }
+    }
+    return misfits;
+}
+
+// The reason a user reads: the first misfit with its range, and the total when there are more.
+// Empty without misfits.
+std::string DescribeMisfits(const std::vector<MisfitValue>& misfits,
+                            const ParameterValues& camera) {
+    if (misfits.empty()) {
+        return {};
+    }
+    const MisfitValue& first = misfits.front();
+    const int row = kAberrationTableRows[first.colour];
+    std::string text = "value " + std::to_string(first.position) + " of the " +
+                       kAberrationColourNames[first.colour] + " table is " +
+                       std::to_string(first.value) + ", outside " +
+                       std::to_string(EffectiveMinimum(row, false, camera)) + " to " +
+                       std::to_string(EffectiveMaximum(row, false, camera));
+    if (misfits.size() > 1) {
+        text += ", the first of " + std::to_string(misfits.size()) + " such values";
+    }
+    return text;
+}
+
+}  // namespace
 
 // SetupDocument() builds what is saved, and SaveAtomically writes it. On success failedRow reads
 // kParameterCount, the same mark ReadSetupFile leaves after a full pass. On failure it reads 0,
@@ -149,8 +204,9 @@
     return rc::kOk;
 }
 
-// The whole file is read and parsed before anything is sent. Each colour's values then go to its
-// row one by one, in file order, through SetValue.
+// The whole file is read, parsed and held against the camera's bounds before anything is sent: a
+// file with a value the camera cannot take is refused, not sent with that value clamped. Each
+// colour's values then go to its row one by one, in file order, through SetValue.
 ResultCode CCamera::UploadAberration(const std::string& path, bool showProgress,
                                      bool* partlyApplied) {
     if (partlyApplied != nullptr) {
@@ -170,19 +226,24 @@
     if (!contents) {
         return Failed({rc::kFileAccess, path, error});
     }
-    // The whole file is read and checked before the first value is sent.
+    // Both tables are checked before the first value is sent, so a refused file leaves the camera
+    // as it was. An empty refusal means the file can be sent.
     AberrationTables tables;
-    if (ParseAberrationFile(*contents, tables) != rc::kOk) {
+    const std::string refusal = ParseAberrationFile(*contents, tables) != rc::kOk
+                                    ? "not a chromatic aberration table"
+                                    : DescribeMisfits(ValuesOutOfBounds(tables, *this), *this);
+    if (!refusal.empty()) {
         SynchronizedChanged(false);
-        // The fixed reason text is what ContentReason returns for this cause, ahead of any row or
+        // The reason text is what ContentReason returns for this cause, ahead of any row or
         // family text.
-        return Failed({rc::kUnmatchedFile, path, {}, -1, "not a chromatic aberration table"});
+        return Failed({rc::kUnmatchedFile, path, {}, -1, refusal});
     }
     std::unique_ptr<ProgressIndicator> progress = CancellableProgress(
         "Writing Chromatic Aberration Data, In Progress...", kAberrationFileFields, showProgress);
     bool sentSome = false;
     for (std::size_t colour = 0; colour < tables.size(); ++colour) {
         const int row = kAberrationTableRows[colour];
+        // The values passed the bounds check above, so SetValue has nothing to clamp.
         for (const std::int32_t value : tables[colour]) {
             if (const ResultCode result = SetValue(row, value, false, true); result != rc::kOk) {
                 SynchronizedChanged(false);
